The store visit amount tests leave several documented rules half checked. The contract lookup has no case where one contract is ruled out and another still applies, and no case asks one data module for several visits in turn. The overlapping fee bands cannot tell "highest end" from "highest start". Nothing checks whose fee bands count when a general contract stands beside the operator's own. The commission total is never tried against sales of another visit that earn commission. Please cover these cases, so that a wrong contract, band or total fails a test.

The amounts tested here follow from selection rules: which contract applies to the visit, which fee band holds the number of adults, and which currency group gives the commission. A test of a selection rule is only useful if its data makes the right choice differ from the plausible wrong one. In several places the present data does not do that, so I want to add cases that separate the two.

The clearest example is the case named "of overlapping bands the highest end". Its bands are 1 to 15 at 2 EUR and 11 to 20 at 1.5 USD, with 12 adults. The band that ends highest is also the band that starts highest, so selecting by either bound gives 18 USD. The documented rule is that the band with the highest end wins, and this case cannot show it.

A nested pair does show it. With 1 to 30 at 1 EUR and 11 to 20 at 1.5 USD, 12 adults must pay 12 EUR, because 30 is the higher end. Code that selected by the highest start would give 18 USD. That code would pass the existing overlapping case and fail the new one, which is why I add the nested pair beside the existing case and leave the existing case as it is.

A gap between bands is a similar matter. The documented rule takes the highest band below the number of adults when no band holds that number. With 1 to 10 at 2 EUR and 21 to 30 at 1 USD, 15 adults fall between the two and must pay 30 EUR from the lower band. Taking the nearest band above would give 15 USD. I also add one adult in the two usual bands, which pins the inclusive start of the lowest band at 2 EUR.

For the contract lookup, the validity cases around "starts the day after" use a single contract, so a rejected row leaves no row at all. In real data, a rejected contract often stands next to a valid one. The important order is that validity is checked before the operator's own contract is preferred. If the preference came first, an expired contract of SUN would hide the general one, and the visit would have no contract.

I therefore add the operator's own contract that ended the day before and one that starts the day after, each next to a general contract covering the whole of June. Both must give GEN. I also add another operator's contract beside the general one, and two adjoining contracts where the first ends the day before the visit and the second starts on the visit's day. The last case must give NEW, since both ends of a validity are inclusive. A contract of SUN with no other row completes the group.

These lookup cases fit the existing table, because each one is a set of contracts and an expected SezNo. Asking one TDMtr for several visits does not fit it, since the question there is whether the result of one visit leaks into the next. That needs its own test with one module that edits visits 1, 2 and 3 in turn. M01 and M03 each have a contract and M02 has none, so the expected results are S01, no contract, and S03.

The no-contract visit stands in the middle on purpose. If the lookup kept the previous parameters, visit 2 would report S01 instead of false. I close MagKont after each visit, because the before-post handler is documented to do the same. Each visit is left with cancel before the next locate, so nothing is posted and the posting rules stay out of this test.

The fee test already adds bands of season S25 and of store M01 that must not apply, but it has only one contract for M03. The combination of both rules is missing: a general contract and an own contract for the same store, each with its own bands. I give GEN a band at 9 GBP and OWN a band at 3 USD. The 10 adults of visit 3 must pay 30 USD, whereas GEN's band would give 90 GBP.

The same test then deletes OWN's band and computes again. The fee must fall back to the contract's own rate of 4 TRY, which is 40 TRY, even though GEN still has a band that would hold 10 adults. This second step also shows that a repeated computation replaces the earlier 30 USD.

For the commission total, sales 1 and 2 belong to visit 1 and sale 3 to visit 2. The present statements give a commission to group A's sales 1 and 2 and to the sales of group B, so a total that ignored the visit number could pass as long as sale 3 earns nothing. I give sale 3 a commission of 500 EUR throughout a new table test. With both sales of visit 1 in USD, at 8 and 4.5, the expected total is 12.5 USD. EUR comes before USD, so a leak from visit 2 would turn that into 500 EUR. A further case computes visit 2 itself and expects its own 500 EUR.

Two more cases in that table fix what "first currency" means. When sale 1 is 10 USD and sale 2 is 20.25 EUR, the total is 20.25 EUR, so the order of the sales does not decide. When sale 1 is 10 EUR and sale 2 is 20.25 USD, the total is 10 EUR, so the larger commission does not decide either. KomTut and KomDov are preset to 999 and XXX, so a computation that writes nothing fails too. I do not add a sale without a currency, because its place in the order is not stated anywhere I would rely on.

The new cases need more bands and more sale commissions, and the statements for both are already repeated with long parameter lists. I put each one into a small function of the MagazaTutar class, addBand and setCommission, and use them in the existing tests as well. The stored values stay the same, including the null commission, which setCommission receives as an empty QVariant. I keep them in this class instead of the shared MagazaTutarDb, because bands and commissions are varied by these tests and the shared class can stay as it is.

All the existing expectations remain, and the program itself needs no change. The expected values come from the documented rules and from the arithmetic of the rows, not from a run. What remains to be confirmed by running is that the embedded engine returns the currency groups in alphabetical order even when the USD sale is stored first, which the existing commission test already assumes in its comment.

@@ -9,8 +9,27 @@
 
 namespace tourtest {
 namespace {
-// The MagazaTutarDb database with no additions.
-class MagazaTutar : public MagazaTutarDb {};
+// The MagazaTutarDb database with the fee bands and sale commissions that the cases below vary.
+class MagazaTutar : public MagazaTutarDb {
+protected:
+    // A fee band of the contract `sezNo` of `magaza` for `bas` to `bit` entering adults.
+    void addBand(const char* magaza, const char* sezNo, int bas, int bit, double ucr, const char* dov)
+    {
+        exec("INSERT INTO MagKontAyBasti (magaza, SezNo, baslangic, bitis, AyBasUcr, AyBasDov) "
+             "VALUES (:Magaza, :SezNo, :Bas, :Bit, :Ucr, :Dov)",
+             {{QStringLiteral("Magaza"), QString::fromLatin1(magaza)}, {QStringLiteral("SezNo"), QString::fromLatin1(sezNo)},
+              {QStringLiteral("Bas"), bas}, {QStringLiteral("Bit"), bit}, {QStringLiteral("Ucr"), ucr},
+              {QStringLiteral("Dov"), QString::fromLatin1(dov)}});
+    }
+
+    // Gives group A's sale `sira` its turnover currency and its commission (a null `tut`: none).
+    void setCommission(int sira, const char* dov, const QVariant& tut)
+    {
+        exec("UPDATE ShpSat SET CiroDov = :CiroDov, KomTut = :KomTut WHERE Sira = :Sira AND Tarih = :Tarih",
+             {{QStringLiteral("CiroDov"), QString::fromLatin1(dov)}, {QStringLiteral("KomTut"), tut},
+              {QStringLiteral("Sira"), sira}, {QStringLiteral("Tarih"), kDayA}});
+    }
+};
 
 // Looks up the contract of visit 3 through MagKontOku with various sets of MagKont rows.
 TEST_F(MagazaTutar, ContractLookupPrefersTheOperatorsOwnAndHoldsBothEndsOfTheValidity)
@@ -43,6 +62,16 @@
         {"starts on the day", {{"M03", "BEG", nullptr, day, june30}}, "BEG"},
         {"ended the day before", {{"M03", "OLD", nullptr, june1, day.addDays(-1)}}, nullptr},
         {"starts the day after", {{"M03", "NEW", nullptr, day.addDays(1), june30}}, nullptr},
+        {"the operator's own alone", {{"M03", "OWN", "SUN", june1, june30}}, "OWN"},
+        // A contract that does not hold never hides one that does.
+        {"another operator's beside the general one",
+         {{"M03", "OTH", "XYZ", june1, june30}, {"M03", "GEN", nullptr, june1, june30}}, "GEN"},
+        {"the operator's own ended the day before",
+         {{"M03", "OWN", "SUN", june1, day.addDays(-1)}, {"M03", "GEN", nullptr, june1, june30}}, "GEN"},
+        {"the operator's own starts the day after",
+         {{"M03", "OWN", "SUN", day.addDays(1), june30}, {"M03", "GEN", nullptr, june1, june30}}, "GEN"},
+        {"the next contract starts on the day",
+         {{"M03", "OLD", nullptr, june1, day.addDays(-1)}, {"M03", "NEW", nullptr, day, june30}}, "NEW"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +89,31 @@
     }
 }
 
+// One module asked for the contracts of visits 1 (M01), 2 (M02, without a contract) and 3 (M03) in turn.
+TEST_F(MagazaTutar, ContractLookupFollowsTheVisitBeingEdited)
+{
+    addJuneContract("M01", "S01", {});
+    addJuneContract("M03", "S03", {});
+    struct Visit {
+        int sira;
+        const char* found;   // SezNo of the row read, nullptr for none
+    };
+    const Visit visits[] = {{1, "S01"}, {2, nullptr}, {3, "S03"}};
+    TDMtr m(host, &errors);
+    editVisit(m, 1);
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.sira);
+        m.ShpMag.cancel();   // leaves the visit edited before
+        ASSERT_TRUE(m.ShpMag.locate(QStringLiteral("Sira"), v.sira));
+        m.ShpMag.edit();
+        EXPECT_EQ(tour::MagKontOku(m), v.found != nullptr);
+        if (v.found) {
+            EXPECT_EQ(m.MagKont.field(QStringLiteral("SezNo")).asString(), QString::fromLatin1(v.found));
+        }
+        m.MagKont.close();
+    }
+}
+
 // A fee band: first and last count of entering adults, both inclusive, the fee per adult and its
 // currency.
 struct Band {
@@ -100,6 +154,10 @@
         {"9 adults just below the only band", "Y", "Y", {{10, 20, 3, "USD"}}, 9, 36, "TRY", 9},
         {"25 adults take the highest band below", "Y", "Y", twoBands, 25, 37.5, "EUR", 25},
         {"of overlapping bands the highest end", "Y", "Y", {{1, 15, 2, "EUR"}, {11, 20, 1.5, "USD"}}, 12, 18, "USD", 12},
+        // Here the band with the highest end is not the one with the highest start.
+        {"of nested bands the highest end", "Y", "Y", {{1, 30, 1, "EUR"}, {11, 20, 1.5, "USD"}}, 12, 12, "EUR", 12},
+        {"15 adults between two bands take the lower", "Y", "Y", {{1, 10, 2, "EUR"}, {21, 30, 1, "USD"}}, 15, 30, "EUR", 15},
+        {"1 adult at the start of the 1-10 band", "Y", "Y", twoBands, 1, 2, "EUR", 1},
         {"no band reaches down to 5 adults", "Y", "Y", {{10, 20, 3, "USD"}}, 5, 20, "TRY", 5},
         {"no bands at all", "Y", "Y", {}, 5, 20, "TRY", 5},
         {"contract without fee clears it", "N", "Y", twoBands, 12, std::nullopt, "", std::nullopt},
@@ -116,13 +174,10 @@
                                        {QStringLiteral("AyBasUcr"), 4.0},
                                        {QStringLiteral("AyBasDov"), QStringLiteral("TRY")}});
         // Bands of another season and of another store never apply.
-        exec("INSERT INTO MagKontAyBasti (magaza, SezNo, baslangic, bitis, AyBasUcr, AyBasDov) "
-             "VALUES ('M03', 'S25', 1, 100, 9, 'GBP'), ('M01', 'S26', 1, 100, 8, 'CHF')");
+        addBand("M03", "S25", 1, 100, 9, "GBP");
+        addBand("M01", "S26", 1, 100, 8, "CHF");
         for (const Band& b : c.bands)
-            exec("INSERT INTO MagKontAyBasti (magaza, SezNo, baslangic, bitis, AyBasUcr, AyBasDov) "
-                 "VALUES ('M03', 'S26', :Bas, :Bit, :Ucr, :Dov)",
-                 {{QStringLiteral("Bas"), b.bas}, {QStringLiteral("Bit"), b.bit}, {QStringLiteral("Ucr"), b.ucr},
-                  {QStringLiteral("Dov"), QString::fromLatin1(b.dov)}});
+            addBand("M03", "S26", b.bas, b.bit, b.ucr, b.dov);
 
         TDMtr m(host, &errors);
         editVisit(m, 3);
@@ -150,6 +205,32 @@
     }
 }
 
+// The operator's own contract is used with its own bands; without any it charges its own rate, although
+// the general contract of the same store has a band for visit 3's 10 adults.
+TEST_F(MagazaTutar, FootInFeeTakesTheBandsOfTheContractFound)
+{
+    const db::ParamList fee{{QStringLiteral("AyBas"), QStringLiteral("Y")},
+                            {QStringLiteral("AyBasUcr"), 4.0},
+                            {QStringLiteral("AyBasDov"), QStringLiteral("TRY")}};
+    addJuneContract("M03", "GEN", fee);
+    addContract("M03", "OWN", "SUN", QDate(2026, 6, 1), QDate(2026, 6, 30), fee);
+    addBand("M03", "GEN", 1, 20, 9, "GBP");
+    addBand("M03", "OWN", 1, 20, 3, "USD");
+    TDMtr m(host, &errors);
+    editVisit(m, 3);
+    ASSERT_TRUE(tour::MagKontOku(m));
+    tour::AyakBasti_Hesapla(m);
+    EXPECT_DOUBLE_EQ(visitFloat(m, "AyBasTut"), 30.0);
+    EXPECT_EQ(visitText(m, "AyBasDov"), QStringLiteral("USD"));
+    EXPECT_EQ(visitValue(m, "AyBasPax").toInt(), 10);
+
+    exec("DELETE FROM MagKontAyBasti WHERE SezNo = 'OWN'");
+    tour::AyakBasti_Hesapla(m);
+    EXPECT_DOUBLE_EQ(visitFloat(m, "AyBasTut"), 40.0);
+    EXPECT_EQ(visitText(m, "AyBasDov"), QStringLiteral("TRY"));
+    EXPECT_EQ(visitValue(m, "AyBasPax").toInt(), 10);
+}
+
 // Posting keeps the computed fee: visit 3's 10 adults × 2.5 = 25 EUR, pax 10.
 TEST_F(MagazaTutar, FootInFeeIsWrittenWithTheVisit)
 {
@@ -176,8 +257,8 @@
     // Visit 1 of group A: sales 1 and 2 in EUR, a third in USD; group B's sale of the same numbers must not
     // count. The grouped sums come in the order of their currencies, so EUR's is the first: 30 + 20.25, and
     // the USD sale's 10 is not added to it.
-    exec("UPDATE ShpSat SET CiroDov = 'EUR', KomTut = 30 WHERE Sira = 1 AND Tarih = :D", {{QStringLiteral("D"), kDayA}});
-    exec("UPDATE ShpSat SET CiroDov = 'EUR', KomTut = 20.25 WHERE Sira = 2 AND Tarih = :D", {{QStringLiteral("D"), kDayA}});
+    setCommission(1, "EUR", 30.0);
+    setCommission(2, "EUR", 20.25);
     exec("UPDATE ShpSat SET CiroDov = 'EUR', KomTut = 1000 WHERE Tarih = :D", {{QStringLiteral("D"), kDayB}});
     exec("INSERT INTO ShpSat (Tur, Tarih, Bolge, Operator, MusTipi, MgzSira, Sira, Magaza, CiroDov, KomTut) "
          "VALUES ('KAP', :D, 'ALN', 'SUN', 'YAB', 1, 4, 'M01', 'USD', 10)",
@@ -191,11 +272,47 @@
     EXPECT_DOUBLE_EQ(visitFloat(m, "KomTut"), 50.25);
 }
 
+// Sales 1 and 2 are visit 1's; sale 3 is visit 2's and earns 500 EUR in every case. EUR comes before USD,
+// whichever sale is the earlier or has the larger commission.
+TEST_F(MagazaTutar, CommissionTotalTakesTheFirstCurrencyOfTheVisitsOwnSales)
+{
+    struct Amount {
+        double tut;
+        const char* dov;
+    };
+    struct Case {
+        const char* name;
+        Amount sale1;
+        Amount sale2;
+        int visit;
+        Amount total;
+    };
+    const Case cases[] = {
+        {"both sales in USD", {8, "USD"}, {4.5, "USD"}, 1, {12.5, "USD"}},
+        {"the later sale has the first currency", {10, "USD"}, {20.25, "EUR"}, 1, {20.25, "EUR"}},
+        {"the larger commission has the second currency", {10, "EUR"}, {20.25, "USD"}, 1, {10, "EUR"}},
+        {"the other visit has its own total", {8, "USD"}, {4.5, "USD"}, 2, {500, "EUR"}},
+    };
+    setCommission(3, "EUR", 500.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setCommission(1, c.sale1.dov, c.sale1.tut);
+        setCommission(2, c.sale2.dov, c.sale2.tut);
+        TDMtr m(host, &errors);
+        editVisit(m, c.visit);
+        m.ShpMag.field(QStringLiteral("KomTut")).setAsFloat(999);
+        m.ShpMag.field(QStringLiteral("KomDov")).setAsString(QStringLiteral("XXX"));
+        tour::MagTopKom_Hesapla(m);
+        EXPECT_DOUBLE_EQ(visitFloat(m, "KomTut"), c.total.tut);
+        EXPECT_EQ(visitText(m, "KomDov"), QString::fromLatin1(c.total.dov));
+    }
+}
+
 // A sale with a null KomTut adds 0, so the total is 12.5 and the preset 999 is replaced.
 TEST_F(MagazaTutar, CommissionTotalCountsASaleWithoutCommissionAsNothing)
 {
-    exec("UPDATE ShpSat SET CiroDov = 'EUR', KomTut = NULL WHERE Sira = 1 AND Tarih = :D", {{QStringLiteral("D"), kDayA}});
-    exec("UPDATE ShpSat SET CiroDov = 'EUR', KomTut = 12.5 WHERE Sira = 2 AND Tarih = :D", {{QStringLiteral("D"), kDayA}});
+    setCommission(1, "EUR", QVariant());
+    setCommission(2, "EUR", 12.5);
     TDMtr m(host, &errors);
     editVisit(m, 1);
     m.ShpMag.field(QStringLiteral("KomTut")).setAsFloat(999);
